When a bitmap is read row by row from a file through read_rows, delivering its rows in the reverse of file order costs a seek and a read for every single row. Bitmaps whose rows are converted on the way out pay that price in file order too. Please make these sequential reads fetch many stored rows at a time, with a modest bound on the memory used, so that tall images do not cost a file operation per row. Pixels, row order and the truncated status must stay as they are; a buffer that cannot be had reports no_memory.

Both read_rows functions treat a stream as something to visit once per row. In bmp_source, when the delivered order is not the file order, the condition on seek_to holds for each row, so every row is a seek_to followed by an std::fread of row_bytes(). In packed_source it is worse: seek_to runs for every row whatever the order, even when the stream already stands at or near the next row.

This matters because a seek generally makes the C library discard or refill its stream buffer. Walking upwards through a file with short rows can therefore read much more than the rows themselves, in many small system calls. The one path that avoids this is bmp_source in file order, which seeks once at next_ == 0 and afterwards only skips padding.

The transcoder uses rows_at where random_access() allows it and falls back on read_rows elsewhere. So the slow path is mostly the one for files on platforms without a positional read, plus any caller that simply reads rows in sequence. That is a narrower audience, but it is also the one with no other way to get its rows.

The remedy I prefer is a small window of stored rows that both sources share. A row that is not in the window triggers one seek and one read, which bring in that row together with the ones that will be wanted after it. In file order those are the rows that follow it; in reverse order they are the rows stored before it. So the window has to know the direction, and I pass file_order with each request.

One alternative is to read straight into the caller's buffer for the whole count and then reverse the rows in place. That does not fit: the output stride normally lacks the stored padding, packed pixels change size when converted, and a caller may ask for one row at a time, which would gain nothing. A window kept inside the source helps however the caller slices its requests.

Another is to enlarge the stream's own buffer with setvbuf. The stream belongs to the caller, setvbuf has to come before any other operation on the stream, and a larger buffer still fills forwards from each seek target, which is the wrong way for reversed rows. I leave bmp_source in file order alone, since it already reads sequentially and directly into the output, and a window would only add a copy there.

The bound is 256 KiB, or one row when a row is longer than that, and never more rows than the image has. Take a 24-bit bottom-up bitmap of 1000 by 800, delivered top first. Its stride is 3000 bytes, so the present lines make 800 seeks and 800 reads. With the window, 262144 / 3000 gives 87 rows: the first request, for file row 799, loads rows 713 to 799, the next load starts from row 712, and the tenth and last load brings the remaining 17 rows, 0 to 16.

A small packed image shows the other direction. A 1-bit bitmap of 100 by 50 has 13 bytes in a row and a stride of 16. Today that means 50 seeks even in file order. The window is capped at the image's 50 rows, so it takes 801 bytes of memory and is filled by one read of 800 bytes.

That example also covers the edge that needs most care, which is that the last row's padding may be missing from the file. If the file ends right after the last pixels, the read asks for 800 bytes and gets 797. I must not call that truncated. The last row starts at 784 and needs 13 bytes, which is exactly 797, so the test has to compare the bytes held with the end of the requested row's pixels, not with the size of the block.

The same comparison keeps errors where they are now. If a file shrinks after it was opened and a block in file order comes back short, the complete rows at its start are still delivered, and truncated is returned only for the first row that is not fully there. In reverse order the first row wanted is the highest one in the block, so it fails at once, as it does today. After such a failure I empty the window, so a repeated call reads the file again instead of judging stale bytes.

Degenerate sizes deserve a thought because the row count comes from a division. A zero width would presumably give a zero stride, so I guard that case and load one row at a time, and the allocation always has one extra byte so it is never empty. A row wider than the bound, say 300000 bytes, makes the quotient zero; I raise it to one, and such an image then costs one file operation per row as before, plus a copy in bmp_source.

Memory changes slightly. packed_source today allocates row_ before its loop, even when the bitmap is in memory and the buffer is never touched. With the window, the allocation happens on the first stream read, so reads from memory need none. In exchange, bmp_source can now return no_memory when reading a stream in reverse, which it could not do before. That status is already how packed_source reports the same problem, so I think it is the right answer rather than a silent fallback to the slow path.

The window holds the stream pointer, the offset of the first row, the stride, the row length and the height, all known in each source's constructor, so it can be initialised there and no other state has to be kept in step. It seeks before every load, so it does not depend on where the stream was left. Direction can safely be passed per call, because deliver_bottom_first is documented as something to call before the first read.

Tests should compare read_rows from a stream with the same bitmap opened from memory, in both orders, for a plain 24-bit image and a packed one. The images need to be tall enough to cross a window boundary, and the rows should be requested in uneven counts so that a request straddles it. A case whose final padding is cut off should still succeed, and one row wider than 256 KiB would pin the single-row case. I would also shorten a file after opening it and check that the complete rows arrive in file order before truncated does.

@@ -22,10 +22,83 @@
 namespace edgemap {
 namespace {
 
+// Stored rows of a stream, for reading them one after another in either
+// order: a row that is not held is read together with those asked for
+// after it, so that rows in reverse cost one seek a block, not one each.
+class row_window {
+ public:
+  // Rows of row_bytes bytes, stride bytes apart from offset `at` on.
+  row_window(std::FILE* stream, std::uint64_t at, std::uint64_t stride,
+             std::uint64_t row_bytes, std::uint32_t height) noexcept
+      : stream_(stream),
+        at_(at),
+        stride_(static_cast<std::size_t>(stride)),
+        row_bytes_(static_cast<std::size_t>(row_bytes)),
+        height_(height) {
+    std::size_t fit = stride_ != 0 ? window_bytes / stride_ : 1;
+    if (fit == 0) fit = 1;
+    rows_ = fit < height ? static_cast<std::uint32_t>(fit) : height;
+  }
+
+  // File row `row` (below the height), good until the next call; null with
+  // `failure` set when it cannot be had. file_order tells which rows will
+  // be asked for next: those after it in the file, or those before.
+  const std::uint8_t* row_at(std::uint32_t row, bool file_order,
+                             status& failure) noexcept {
+    if (row < lo_ || row - lo_ >= count_) {
+      failure = fill(row, file_order);
+      if (failure != status::ok) return nullptr;
+    }
+    const std::size_t start = std::size_t{row - lo_} * stride_;
+    // The last row's padding may be missing from the file.
+    if (held_ < start + row_bytes_) {
+      count_ = 0;  // asked for again, it is read again
+      failure = status::truncated;
+      return nullptr;
+    }
+    return block_.get() + start;
+  }
+
+ private:
+  // Most bytes held, unless a single row is longer.
+  static constexpr std::size_t window_bytes = std::size_t{256} << 10;
+
+  status fill(std::uint32_t row, bool file_order) noexcept {
+    count_ = 0;
+    if (!block_) {
+      block_.reset(new (std::nothrow)
+                       std::uint8_t[std::size_t{rows_} * stride_ + 1]);
+      if (!block_) return status::no_memory;
+    }
+    const std::uint32_t left = file_order ? height_ - row : row + 1;
+    const std::uint32_t count = left < rows_ ? left : rows_;
+    lo_ = file_order ? row : row + 1 - count;
+    if (!seek_to(stream_, at_ + std::uint64_t{lo_} * stride_)) {
+      return status::truncated;
+    }
+    held_ = std::fread(block_.get(), 1, std::size_t{count} * stride_, stream_);
+    count_ = count;
+    return status::ok;
+  }
+
+  std::FILE* stream_;
+  std::uint64_t at_;
+  std::size_t stride_;
+  std::size_t row_bytes_;
+  std::uint32_t height_;
+  std::uint32_t rows_ = 0;   // the most rows a block takes
+  std::uint32_t lo_ = 0;     // the first file row held
+  std::uint32_t count_ = 0;  // rows held, the last perhaps cut short
+  std::size_t held_ = 0;     // bytes the last read gave
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
 class bmp_source final : public image_source {
  public:
   bmp_source(const source_bytes& in, const bitmap_layout& l) noexcept
-      : in_(in), l_(l) {
+      : in_(in),
+        l_(l),
+        window_(in.stream, l.data_offset, l.stride, l.row_bytes(), l.height) {
     width_ = l.width;
     height_ = l.height;
     bytes_per_pixel_ = l.bytes_per_pixel;
@@ -84,15 +157,23 @@
         std::memcpy(to, in_.data + at, l_.row_bytes());
         continue;
       }
-      // In file order the stream already stands at the row.
-      if ((!file_order || next_ == 0) && !seek_to(in_.stream, at)) {
+      if (!file_order) {
+        status failure = status::ok;
+        const std::uint8_t* const stored =
+            window_.row_at(row, file_order, failure);
+        if (stored == nullptr) return failure;
+        std::memcpy(to, stored, l_.row_bytes());
+        continue;
+      }
+      // In file order the stream already stands at every row but the first.
+      if (next_ == 0 && !seek_to(in_.stream, at)) {
         return status::truncated;
       }
       if (std::fread(to, 1, l_.row_bytes(), in_.stream) != l_.row_bytes()) {
         return status::truncated;
       }
       const std::size_t padding = l_.stride - l_.row_bytes();
-      if (file_order && padding != 0 && row + 1 < l_.height &&
+      if (padding != 0 && row + 1 < l_.height &&
           std::fseek(in_.stream, static_cast<long>(padding), SEEK_CUR) != 0) {
         return status::truncated;
       }
@@ -103,6 +184,7 @@
  private:
   source_bytes in_;
   bitmap_layout l_;
+  row_window window_;  // for read_rows against the file's order
   bool file_bottom_first_ = true;
   std::uint32_t next_ = 0;
 };
@@ -132,7 +214,10 @@
  public:
   packed_source(const source_bytes& in, const bmp_info& info,
                 const std::uint8_t (&table)[256][3]) noexcept
-      : in_(in), info_(info) {
+      : in_(in),
+        info_(info),
+        window_(in.stream, info.pixel_offset, info.stride, info.row_bytes(),
+                info.height) {
     std::memcpy(table_, table, sizeof table_);
     width_ = info.width;
     height_ = info.height;
@@ -191,24 +276,16 @@
   status read_rows(std::uint8_t* out, std::size_t stride,
                    std::uint32_t count) noexcept override {
     const bool file_order = bottom_first_ == file_bottom_first_;
-    const auto row_bytes = static_cast<std::size_t>(info_.row_bytes());
-    if (!row_) {
-      row_.reset(new (std::nothrow) std::uint8_t[row_bytes + 1]);
-      if (!row_) return status::no_memory;
-    }
     for (std::uint32_t i = 0; i < count; ++i, ++next_) {
       if (next_ >= height_) return status::truncated;
       const std::uint32_t row = file_order ? next_ : height_ - 1 - next_;
       const std::uint8_t* stored = nullptr;
-      const std::uint64_t at = info_.pixel_offset + row * info_.stride;
       if (in_.data != nullptr) {
-        stored = in_.data + at;
-      } else if (seek_to(in_.stream, at) &&
-                 std::fread(row_.get(), 1, row_bytes, in_.stream) ==
-                     row_bytes) {
-        stored = row_.get();
+        stored = in_.data + (info_.pixel_offset + row * info_.stride);
       } else {
-        return status::truncated;
+        status failure = status::ok;
+        stored = window_.row_at(row, file_order, failure);
+        if (stored == nullptr) return failure;
       }
       convert_row(info_, table_, stored, out + i * stride);
     }
@@ -225,7 +302,7 @@
   std::uint8_t table_[256][3];
   bool file_bottom_first_ = true;
   std::uint32_t next_ = 0;
-  std::unique_ptr<std::uint8_t[]> row_;  // a stored row, read in order
+  row_window window_;  // stored rows, for read_rows from a stream
 };
 
 // An RLE bitmap, decoded to its indices (one a byte, bottom row first)
